A flood fill whose paint still reads as empty, such as one with colour byte 0x1F, costs far more than an ordinary fill. It copies the whole picture buffer and afterwards compares all of it, even when the seed's area is a few pixels or the seed cannot be filled.

Such a fill should paint the picture directly in a single walk of the area, without a copy of the picture. It should do no walk when the pen would leave the area's pixels as they are. The resulting picture must stay exactly the same for every pen and seed.

The function flood_fill has two paths today. It derives empty from mask and then compares it with the same bits of pen_and. If they differ, a painted pixel stops reading as empty, and span_fill works directly on p.buf. If they are equal, a painted pixel would still pass fillable and the walk would never run out of work, so the function takes a detour.

The detour copies p.buf into area and walks the copy with a pen that clears the compared nibble. It then compares every byte of area with p.buf to find the pixels to paint with the real pen. The picture is 160 by 168, so each such call copies 26880 bytes and scans both buffers once, whatever the size of the area. The copy is made before span_fill tests the seed, so an unfillable seed pays the full price too. The decoder calls flood_fill once per point it reads, so this cost repeats for every seed of one fill opcode.

The cause is that Fill has only one way to know that a pixel is done, namely that its nibble no longer equals empty. The copy exists to make that test work with a pen for which it cannot work. If Fill can remember the painted pixels itself, the real pen can be used on the real buffer and the second pass disappears.

I therefore give Fill an optional set of marks called painted, with one bit per pixel. It is a std::vector<bool> that stays empty for ordinary pens and is sized to kPicSize when the paint reads as empty. The function fillable additionally requires that the pixel is unmarked, and paint sets the mark. The set of pixels that fillable rejects after each paint is the same as with the cleared nibble on the copy, so the walk visits the same spans in the same order and covers the same area.

I considered keeping the copy and only recording the range of rows touched, so that the final comparison could be shorter. That would still copy the picture and still need two passes with two different pens. Marks take an eighth of the memory of the copy and leave one path through flood_fill. Turning the fill into a template on whether marks are used would save a test in the ordinary case, but that test is a single painted.empty() on pixels that already read as empty, so I do not think the extra machinery is justified.

There is a further case where even the walk is wasted. Suppose the compared nibble still reads as empty after painting, and the pen does not draw the other nibble. Then no pixel of the area changes at all. I can decide this from the pen alone: pen_or must have no bits outside mask, and pen_and must have all bits outside mask. Inside mask, pen_and equals empty, so OR-ing any pen_or into an empty nibble and then AND-ing with pen_and gives empty again. The check belongs in span_fill beside the seed test, because both mean that there is nothing to do.

Take mask 0x0F, so empty is 0x0F, with pen_or 0x0F and pen_and 0xFF, and an area of pixels holding 0x4F. The present lines copy the picture, turn each pixel of the area into 0x40 in the copy, find that it differs from 0x4F, and write (0x4F | 0x0F) & 0xFF, which is 0x4F again. With the new lines, the bits outside mask are 0xF0. There pen_or contributes nothing and pen_and is full, so span_fill returns before it allocates or walks anything.

Now take the same mask and area with pen_or 0xFF and pen_and 0x6F, a pen that draws the priority nibble as well. Today the copy again goes to 0x40, and the second pass writes 0x6F into p.buf. Under the new lines paint writes 0x6F at once and marks the pixel. Its low nibble is still 0x0F, so it still equals empty, but fillable rejects it because of the mark. The final picture is the same, and the walk ends.

The order of the checks in span_fill matters. The seed is tested while painted is still empty, which fillable accepts, and the marks are allocated only after both early returns. An ordinary pen never allocates them. The aggregate initialisation of Fill needs one more pair of braces, and the comments that mention a copy of pic_buf have to change with the code.

A test should pin down the second example, with a bounded area, pixels outside it that stay untouched, and an area with an obstacle inside so that the walk has to turn back and resume spans. A second case should use the first example and check that the whole buffer is unchanged. A third should place the seed on an unfillable pixel with the same kind of pen. All three results follow from the present code as well, so the tests guard the equivalence and not a new picture.

@@ -1,5 +1,6 @@
 // Flood fill of opcode 0xF8: paints the 4-connected area of empty pixels around a seed,
-// span by span, with the spans still to be resumed on an explicit stack.
+// span by span, with the spans still to be resumed on an explicit stack. Painted pixels
+// are marked when their paint still reads as empty, so that none is filled twice.
 #include <algorithm>
 #include <vector>
 
@@ -18,18 +19,35 @@
 };
 
 struct Fill {
-  uint8_t* buf;  // pic_buf, or a copy of it
+  uint8_t* buf;  // pic_buf
   uint8_t mask;
   uint8_t empty;  // mask AND 0x4F
   uint8_t pen_or, pen_and;
   std::vector<SpanRecord> stack;
+  // One mark per pixel, set when it is painted. Without elements unless the paint still
+  // reads as empty: any other paint is its own mark.
+  std::vector<bool> painted;
+
+  static size_t pixel_index(int x, int y) { return size_t(y * kPicWidth + x); }
+
+  // Whether a painted pixel still reads as empty (a colour byte such as 0x1F paints
+  // visual 15). Without marks it would be filled again without end.
+  bool paint_reads_empty() const { return (pen_and & mask) == empty; }
+  // Whether the paint leaves every empty pixel as it is: the compared nibble still reads
+  // as empty and the other nibble is not drawn.
+  bool paint_is_noop() const {
+    const uint8_t other = uint8_t(~mask);
+    return paint_reads_empty() && (pen_or & other) == 0 && (pen_and & other) == other;
+  }
 
   bool fillable(int x, int y) const {
-    return (buf[size_t(y * kPicWidth + x)] & mask) == empty;
+    const size_t i = pixel_index(x, y);
+    return (buf[i] & mask) == empty && (painted.empty() || !painted[i]);
   }
   void paint(int x, int y) {
-    uint8_t& px = buf[size_t(y * kPicWidth + x)];
-    px = uint8_t((px | pen_or) & pen_and);
+    const size_t i = pixel_index(x, y);
+    buf[i] = uint8_t((buf[i] | pen_or) & pen_and);
+    if (!painted.empty()) painted[i] = true;
   }
 };
 
@@ -123,9 +141,11 @@
   return true;
 }
 
-// Paints the area of the seed span by span (the seed may be unfillable: nothing happens).
+// Paints the area of the seed span by span. Nothing happens when the seed is unfillable
+// or when the paint would leave every pixel of the area as it is.
 void span_fill(Fill& f, uint8_t seed_x, uint8_t seed_y) {
-  if (!f.fillable(seed_x, seed_y)) return;
+  if (!f.fillable(seed_x, seed_y) || f.paint_is_noop()) return;
+  if (f.paint_reads_empty()) f.painted.assign(size_t(kPicSize), false);
   Walk w;
   w.x = seed_x, w.y = seed_y;
   for (;;) {
@@ -141,16 +161,6 @@
   const uint8_t mask = fill_mask(p);
   if (mask == 0) return;
   const uint8_t empty = uint8_t(mask & 0x4F);
-  if ((p.pen_and & mask) != empty) {
-    Fill f{p.buf.data(), mask, empty, p.pen_or, p.pen_and, {}};
-    return span_fill(f, seed_x, seed_y);
-  }
-  // The pen's paint still reads as empty (a colour byte such as 0x1F paints visual 15),
-  // so painted pixels would be filled again without end. The area is found on a copy
-  // with a pen that clears the compared nibble, then painted once with the real pen.
-  std::vector<uint8_t> area(p.buf.begin(), p.buf.end());
-  Fill f{area.data(), mask, empty, 0, uint8_t(~mask), {}};
+  Fill f{p.buf.data(), mask, empty, p.pen_or, p.pen_and, {}, {}};
   span_fill(f, seed_x, seed_y);
-  for (size_t i = 0; i < area.size(); ++i)
-    if (area[i] != p.buf[i]) p.buf[i] = uint8_t((p.buf[i] | p.pen_or) & p.pen_and);
 }
